When a card file cannot be written or copied off during the GPS recorder tests, the failure says little about why. Report the path and the underlying cause at the step that failed, including a failed close, so a broken card setup is not mistaken for a recorder fault.

CardFile and PutFile move files off and onto the card image, and both lose information when that goes wrong. CardFile returns an empty vector as soon as mcopy has a non-zero status. It records no failure and drops whatever mcopy printed, so the caller carries on with no bytes. PutFile names the path when pc_open fails, but not the error code. A bad pc_write shows only two numbers, and the result of pc_close is ignored.

The causes are already available. MtoolsOnImage takes an optional string that receives the tool's output, and pc_get_error keeps the code of the last file system failure. I therefore report at the point of failure and don't ask callers to check for an empty result. CardFile still returns the empty vector after a failed mcopy, but it first records a failure with the path, the status and the output. The same error code also belongs on the pc_release_drive check, because a release can fail when the FAT cannot be written.

The close needs a check of its own. pc_close flushes a file open for writing and answers -1 when that fails, so a write can return the full count and the file can still be unusable. I use EXPECT_EQ there, since nothing follows it in the function. The codes are read only when a check has failed and before any further file system call, so they belong to the call being checked.

Take a 5000-byte file for which the card has no room. If pc_write answers -1, the present message compares -1 with 5000 and names no file; the new one adds the path and error 28. If mcopy ends with status 1 for a missing file, CardFile is silent today, whereas the new lines give the path, the 1 and mcopy's own text. When every call succeeds, the same bytes are written and returned as before. The existing tests exercise those successful paths, so I see no need for a separate case.

@@ -101,12 +101,18 @@
     std::vector<uint8_t> CardFile(const std::string& path)
     {
         // The drive is released before the image is taken from the device, because mtools works on
-        // a copy of the image and not on the mounted drive. A failed mcopy gives an empty vector.
-        EXPECT_EQ(pc_release_drive(1), 1);
+        // a copy of the image and not on the mounted drive. A failed mcopy is reported with its
+        // output and gives an empty vector.
+        EXPECT_EQ(pc_release_drive(1), 1) << path << ": file system error " << pc_get_error();
         image = device->image;
         const std::string out = dir.File("copied.bin");
         std::remove(out.c_str());
-        if (MtoolsOnImage(dir, image, {"mcopy", "-n", "::" + path, out}) != 0) return {};
+        std::string report;
+        const int status = MtoolsOnImage(dir, image, {"mcopy", "-n", "::" + path, out}, &report);
+        if (status != 0) {
+            ADD_FAILURE() << "mcopy of " << path << " ended with " << status << ": " << report;
+            return {};
+        }
         return ReadFileBytes(out);
     }
     // What the Python reader makes of a file of the card.
@@ -124,9 +130,11 @@
     static void PutFile(const std::string& path, const std::vector<uint8_t>& bytes)
     {
         const int h = pc_open(path.c_str(), kFatOpenWrite | kFatOpenCreate | kFatOpenTruncate, 0);
-        ASSERT_GE(h, 0) << path;
-        ASSERT_EQ(pc_write(h, bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
-        pc_close(h);
+        ASSERT_GE(h, 0) << path << ": file system error " << pc_get_error();
+        ASSERT_EQ(pc_write(h, bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()))
+            << path << ": file system error " << pc_get_error();
+        // Closing flushes the file, so it can fail even after a complete write.
+        EXPECT_EQ(pc_close(h), 0) << path << ": file system error " << pc_get_error();
     }
     static bool Exists(const std::string& path)
     {
